Several kernel calls answer as if they had succeeded when they should fail. A failure armed with `win32_fail_next` for `LocalFree`, `GlobalLock`, `GlobalUnlock`, `GlobalFree`, `GetVersionEx`, `MulDiv`, `MessageBeep` or `WinHelp` is ignored, so the error handling of their callers can't be tested. `MulDiv` also returns a truncated number when the quotient does not fit an `int`.

An armed call should give its Win32 failure result, set the armed error code and do none of its work. Freeing a null handle should still succeed and leave the arming in place. `MulDiv` should return -1 for a quotient out of range.

The test hook `win32_fail_next` promises that the next call of the named function fails and sets the given error code. Inside this code the promise is kept by `failing()`, which each function has to ask for itself. `GlobalAlloc` and `GetModuleHandle` do that in their first line. `LocalFree`, the three other `Global` calls, `GetVersionEx`, `MulDiv`, `MessageBeep` and `WinHelp` never ask, so arming them has no effect at all.

Such an arming is lost silently. The call succeeds, the last error stays as it was, and the entry remains stored because nothing has consumed it. A test author who arms `GetVersionEx` sees the success path run and gets no hint that the name was not honoured.

This matters because callers do have branches for these failures. The list box code reports an API error when `LocalFree` returns a non-null handle, and a window wrapper returns 0 when `GetVersionEx` returns false. `LocalFree` ends in an unconditional `return nullptr`, so the first branch can never run. `GetVersionEx` can fail today only for a null pointer or a wrong size, which a correct caller never passes.

`MulDiv` has a second way of hiding a failure. It already returns -1 for a zero denominator, but it casts the 64-bit quotient to `int` without checking that it fits. The Win32 rule is that an out-of-range result gives -1 as well. The product is safe in 64 bits, so the only loss happens in that final cast.

For example, `MulDiv(100000, 100000, 1)` forms the product 10000000000, and the rounded quotient is the same number. Cast to a 32-bit `int`, it normally comes out as 1410065408, which is positive and looks plausible. With a range check before the cast the call returns -1. `MulDiv(7, 3, 2)` still returns 11, because 11 is well inside the range.

I compare the quotient with the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. Checking the quotient rather than the product is important, because a large product with a large denominator is perfectly valid. The lowest `int` remains a legal answer: `MulDiv(-2147483648, 1, 1)` still gives -2147483648, while a denominator of -1 gives 2147483648 before the check and therefore -1 after it. I leave the last error alone for an out-of-range quotient, just as the zero denominator does now.

For the armed failures I keep the existing pattern, a call to `failing()` at the top of each function followed by that function's own failure result. A central wrapper is tempting, but the results differ: null for `GlobalLock`, `FALSE` for the `BOOL` calls, -1 for `MulDiv`, and the handle itself for the two free calls. A wrapper would need that value passed in anyway, so it would save nothing and would read differently from `GlobalAlloc` next to it.

The free calls need the most care, since their convention is reversed: null means success and the unchanged handle means failure. An armed `LocalFree` therefore returns `memory` before it reaches `std::free`. The block stays allocated and valid, so the caller, or the test, can free it with a second call, which runs normally because the arming has been used up.

A null handle is a special case. Returning `memory` would then return null, which the caller reads as success, so the arming would be consumed with no visible failure except a changed last error. I ask `failing()` only when `memory` is non-null. `LocalFree(nullptr)` keeps succeeding, and the armed failure waits for the next call that can actually show it. `GlobalFree` gets the same condition.

`GlobalFree` is built on `LocalFree`, and I leave that in place. It follows that a failure armed for `LocalFree` also reaches a `GlobalFree` call, with the handle coming back through the outer function. That matches how `GlobalAlloc` already meets a failure armed for `LocalAlloc`, and the comment above the state describes this as the rule. If both names are armed, the outer one is used first and the inner one stays for later.

In `GetVersionEx` the armed failure is tested before the size check. The structure is then left untouched, and the last error is the armed code even if the size is wrong too. With code 8 armed and a correctly sized structure, the present lines fill in the version and go on to success. The new lines return `FALSE`, `GetLastError` gives 8, and the next call fills in the structure as usual.

`MessageBeep` and `WinHelp` have little behaviour, but both return a `BOOL` that Win32 uses to report failure. For `WinHelp` the test must come before the `fprintf`, so that a failed call does not log a help window that never opened. `GetLastError`, `SetLastError`, `GetTickCount` and `Sleep` have no failure result in Win32, so an armed failure has no meaning for them and I leave them alone.

Three comments have to follow the behaviour. The one above the state speaks of calls that can be told to fail without saying which ones, and it should now state the rule and the exception for a null handle. The comment above `failing()` should say that the caller returns its own failure result before doing any work, because that is the part a new function can easily get wrong. The comment on `MulDiv` also has to mention the range.

A test should arm each of the eight names in turn and check the failure result, the error code and that the following call succeeds. For `LocalFree` it should also check that the same handle comes back, that its contents are still readable, and that freeing null in between does not use up the arming. For `MulDiv` it should pin both ends of the `int` range, one value just beyond each end, and the existing rounding of 7 * 3 / 2 and -7 * 3 / 2. Programs that arm nothing and stay within the `int` range get the same results as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "win32/internal.h"
@@ -11,10 +12,12 @@
 namespace w32 {
 
 // Answers basic system calls from one shared State object, created on first use, which the menu
-// and message code reads and changes too. Calls that can be told to fail ask failing() first and
-// otherwise do their work on the host's own heap and on a clock held in memory. Calls built on
-// others, such as GlobalAlloc on LocalAlloc, also meet a failure armed for the inner one. Errors
-// end up in the shared last error, which GetLastError reads back.
+// and message code reads and changes too. Every call here that has a failure result in Win32 asks
+// failing() first and otherwise does its work on the host's own heap and on a clock held in
+// memory. The one exception is freeing a null handle, which always succeeds and leaves an armed
+// failure for the next call. Calls built on others, such as GlobalAlloc on LocalAlloc and
+// GlobalFree on LocalFree, also meet a failure armed for the inner one. Errors end up in the
+// shared last error, which GetLastError reads back.
 State& state() {
   static State s;
   return s;
@@ -25,7 +28,8 @@
 std::uintptr_t new_handle() { return state().next_handle += 4; }
 
 // Works once per arming: the stored code becomes the last error, then the entry goes, so the next
-// call of that function runs normally.
+// call of that function runs normally. The caller has to return its own failure result, which
+// differs from call to call, and must do so before any of its work is done.
 bool failing(const char* function) {
   auto& f = state().fail_next;
   auto it = f.find(function);
@@ -146,7 +150,11 @@
   return p;
 }
 
+// Null means success and the unchanged handle means failure, the reverse of LocalAlloc. After an
+// armed failure the block is still allocated, so it can be freed by a second call. A null handle
+// could not show the failure, so it does not use up the arming.
 HLOCAL LocalFree(HLOCAL memory) {
+  if (memory && failing("LocalFree")) return memory;
   std::free(memory);
   return nullptr;
 }
@@ -157,9 +165,22 @@
   if (failing("GlobalAlloc")) return nullptr;
   return LocalAlloc(LMEM_ZEROINIT, bytes);
 }
-void* GlobalLock(HANDLE memory) { return memory; }
-BOOL GlobalUnlock(HANDLE) { return TRUE; }
-HANDLE GlobalFree(HANDLE memory) { return LocalFree(memory); }
+
+void* GlobalLock(HANDLE memory) {
+  if (failing("GlobalLock")) return nullptr;
+  return memory;
+}
+
+BOOL GlobalUnlock(HANDLE) {
+  if (failing("GlobalUnlock")) return FALSE;
+  return TRUE;
+}
+
+// Reports failure as LocalFree does, by returning the handle, and treats a null handle alike.
+HANDLE GlobalFree(HANDLE memory) {
+  if (memory && failing("GlobalFree")) return memory;
+  return LocalFree(memory);
+}
 
 HMODULE GetModuleHandle(const char* name) {
   if (failing("GetModuleHandle")) return nullptr;
@@ -188,8 +209,10 @@
 }
 
 // The caller must fill in dwOSVersionInfoSize first; any other size is refused and nothing is
-// written.
+// written. An armed failure leaves the structure untouched too, and its code wins over that of a
+// wrong size.
 BOOL GetVersionEx(OSVERSIONINFO* info) {
+  if (failing("GetVersionEx")) return FALSE;
   if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO))
     return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   info->dwPlatformId = version_platform;
@@ -207,20 +230,30 @@
 void Sleep(DWORD ms) { state().clock += ms; }
 
 // The product is formed in 64 bits so that it can't overflow. 7 * 3 / 2 gives (21 + 1) / 2 = 11,
-// and -7 * 3 / 2 gives -11. A zero denominator returns -1.
+// and -7 * 3 / 2 gives -11. A zero denominator returns -1, and so does a quotient that does not
+// fit an int, such as 100000 * 100000 / 1. Neither sets the last error. Since -1 can also be a
+// true quotient, the result alone does not prove a failure.
 int MulDiv(int number, int numerator, int denominator) {
+  if (failing("MulDiv")) return -1;
   if (denominator == 0) return -1;
   long long p = static_cast<long long>(number) * numerator;
   long long q = denominator;
   // Rounded half away from zero.
   long long r = (p >= 0) == (q > 0) ? (std::llabs(p) + std::llabs(q) / 2) / std::llabs(q)
                                     : -((std::llabs(p) + std::llabs(q) / 2) / std::llabs(q));
+  // Only the rounded quotient has to fit; a large product with a large denominator is valid.
+  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(r);
 }
 
-BOOL MessageBeep(UINT) { return TRUE; }
-
+BOOL MessageBeep(UINT) {
+  if (failing("MessageBeep")) return FALSE;
+  return TRUE;
+}
+
+// The line on stderr stands for the help window, so a call that fails writes none.
 BOOL WinHelp(HWND, const char* file, UINT command, UINT_PTR) {
+  if (failing("WinHelp")) return FALSE;
   std::fprintf(stderr, "help \"%s\" command %u\n", file ? file : "", command);
   return TRUE;
 }
